The report tests for "OUTRAS DOENÇAS" follow one path: the saved report is always opened from its message, under one file name, and the section always takes a document. Add coverage for a missing document when that message is closed or "Abrir pasta" is pressed, for a cancelled save, and for a document put back before a second run. Also cover typed text replacing a chosen document, and a single missing document when chapter 11 has one too. Check as well that an unreadable document leaves its section blank and that an unticked section copies nothing. Existing expectations must stay.

The fixture's `run` scripts the command in one fixed way. It sets `dialogs.choices` to `{0}`, so the saved report's message is always answered with "Abrir documento", and it sets `dialogs.files` to `laudo.docx`, so the save dialog is always accepted under that name. Every test that goes through `run` therefore follows the same route, and only the stored case differs.

That matters because the message about a missing document comes after the message that says where the report is. The command is documented to tell where the report is and then which documents could not be copied in. A mistake that told the second message only when the report was opened would pass today, because `events` starts with "laudo aberto" in each run of these tests that expects a message.

I make those two answers part of the fixture's state instead of adding parameters to `run`. `run` already takes `office`, and two more optional arguments would make calls hard to read. A `pressed` member defaulting to 0 and a `reportName` member defaulting to `laudo.docx` leave the existing calls with the answers they get now. `pressed` is a `std::optional<int>` because that is what the scripted dialogs hold, and an empty value there means that the message was closed.

For the cancelled save I use an empty `reportName`, which leaves the queue of files empty. The scripted dialogs treat an unscripted file dialog as cancelled, so no separate flag is needed. The expected outcome is an empty returned path and no events at all, even though the case names a missing document. No report has been written, so there is nothing to say about its contents.

Pressing the second button would otherwise reach the default folder opener, which has no place in a test. I therefore give `command.openFolder` a function that records "pasta aberta" and returns true, in the same way as `open` records "laudo aberto". I take index 1 as the folder button because the command's description names "Abrir documento" first and "Abrir pasta" second, and index 0 is already the first of them.

Until now the document has been read back only inside `open`. I keep that reading, since it also proves that the file is complete at the moment it is shown. When the report is not opened, `run` reads it from the returned path afterwards, so the section can still be checked. `run` also clears `events` and `doc` at its start, because a second run on the same fixture would otherwise mix its messages with those of the first.

Take a case whose document is `outras.docx` in the temporary folder and does not exist. Under the present lines `run` can only give "laudo aberto" followed by the missing message. With `pressed` empty the new lines expect the missing message alone, and with `pressed` at 1 they expect "pasta aberta" followed by the missing message. In the closed case the saved file is also read, and its section must be the heading and three empty paragraphs, as it is when the report is opened.

The second run has a practical use: the message asks the user to check where the file is, and the natural next step is to put the file back and generate again. The test copies `doutrina.docx` to the missing path and runs again on the same fixture. The first run must name the file. The second must give just "laudo aberto", and the section must hold the whole document. I give the second report another name so that the question about replacing a file does not come into it.

The screen offers two ways to fill the section, and the whole report is tested with just one of them. `typeInstead` loads the stored case through `other()`, chooses `typing` and sets `typedText`, so the form starts from a chosen document, as it would for a user who changes their mind. If the stored path is missing, nothing may be told. If it points to `doutrina.docx`, the typed text must be in the section and the last sentence of that document must not be anywhere in the report.

For the typed text I look for the sentence inside the joined section instead of comparing the whole list of paragraphs. The number of blank lines around typed text is a layout matter that probably belongs to the section's own tests. Fixing it here would add an expectation that this scenario does not need.

The existing test with chapter 11 has both documents missing, so it fixes their order but not their independence. I add the two mixed cases. With `nexo.docx` missing and the section's document present, chapter 11 is shown, its message follows, and the section is complete. With the roles swapped, just the section's message appears after "laudo aberto", chapter 11 is not shown, and the document's last sentence is found after the heading of chapter 9.

The unreadable cases check the message today but not the report. The section's contract says that the rest of the report goes on, so I join the section's paragraphs and expect just "OUTRAS DOENÇAS". This allows any number of blank lines but no stray text from the broken file. It also goes through `section`, which itself requires the heading and chapter 9 to be there. The same check applies to the `.doc` file that needs LibreOffice.

Several texts would now be written out more than once, so I give them helpers beside `missingMessage`: the message for an unreadable document, chapter 11's message for a missing one, and the section with the whole of `doutrina.docx` in it. The expected values are the same strings and lists as before. For the `.doc` file the expected start is the unreadable message followed by a line feed and "Para inserir o arquivo", which is exactly the prefix tested now.

An unticked section is tested today with a missing document, which shows that nothing is told but says little about copying. I repeat it with a document that does exist and expect its last sentence to be absent. What should still be confirmed when the suite is built is that the folder button really sits at index 1, since I take that from the command's description. If the order differs, just that expectation fails, and it fails clearly because "pasta aberta" is missing from the events.

@@ -1,6 +1,7 @@
 // "GERAR LAUDO" with "Outras" ticked: the document of "OUTRAS DOENÇAS" copied
 // into the whole report, or named in the closing message when it is missing
-// or cannot be read, after chapter 11's own. (The .doc conversion is shown
+// or cannot be read, after chapter 11's own and whatever is done with the
+// saved report; a typed section names none. (The .doc conversion is shown
 // by the section's own tests, without the report's page layout.)
 #include "other_diseases_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "report/case_forms.h"
 #include "report/report_generation.h"
 #include "scheduling/scheduling_screen.h"
+
+#include <optional>
 
 using namespace exams_tests;
 
@@ -31,9 +34,18 @@
         storeOther({{"digitaroutras", 0}, {"localimportar", path}});
     }
 
-    // Runs the command into laudo.docx; `events` gets the report shown,
-    // chapter 11 shown and the messages, in order.
+    // The user turns to typing the section, whatever the stored case chose.
+    void typeInstead(const QString& text) {
+        other().choose(exams::other_diseases::typing);
+        other().setText(exams::other_diseases::typedText, text);
+    }
+
+    // Runs the command into `reportName`, answering the saved report's message
+    // with `pressed`; `events` gets the report or its folder shown, chapter 11
+    // shown and the messages, in order.
     QString run(const QString& office = {}) {
+        events.clear();
+        doc = testing_support::DocxDocument();
         report::ReportCommand command;
         command.caseOpen = [] { return true; };
         command.showScientificBasis = [this] { events << "capítulo 11"; };
@@ -43,19 +55,30 @@
             doc = testing_support::readDocx(path);
             return true;
         };
-        // The saved report's message: "Abrir documento".
+        command.openFolder = [this](const QString&) {
+            events << "pasta aberta";
+            return true;
+        };
         dialogs.onShown = [this](const auto& shown) {
             if (shown.kind != "choice")
                 events << shown.text;
         };
-        dialogs.choices = {0};
-        dialogs.files = {dir.path() + "/laudo.docx"};
+        dialogs.choices = {pressed};
+        dialogs.files.clear();
+        if (!reportName.isEmpty())
+            dialogs.files = {dir.path() + "/" + reportName};
         report::ReportSources sources{
             caseForms, {}, QStringLiteral(ZV_BIN_DIR), office, QDate(2026, 3, 5)};
         report::NoProgress progress;
-        return report::runReportCommand(command, sources, progress);
+        const QString written = report::runReportCommand(command, sources, progress);
+        // A report that was not opened is read where it was written.
+        if (!doc.ok && !written.isEmpty())
+            doc = testing_support::readDocx(written);
+        return written;
     }
 
+    std::optional<int> pressed = 0; // 0 "Abrir documento", 1 "Abrir pasta", none: closed
+    QString reportName = QStringLiteral("laudo.docx"); // empty: the save dialog is cancelled
     QStringList events;
     testing_support::DocxDocument doc;
 };
@@ -64,6 +87,21 @@
     return "O arquivo " + path +
            " presente no capítulo 8 dentro de ''OUTRAS DOENÇAS'' não foi encontrado. Verifique o "
            "local do arquivo.";
+}
+
+QString unreadableMessage(const QString& path) {
+    return "O arquivo " + path +
+           " presente no capítulo 8 dentro de ''OUTRAS DOENÇAS'' não pôde ser lido.";
+}
+
+// Chapter 11's own message, which names no section.
+QString basisMissingMessage(const QString& path) {
+    return "O arquivo " + path + " não foi encontrado. Verifique o local do arquivo.";
+}
+
+// The section with the whole of doutrina.docx in it.
+QStringList copiedSection() {
+    return QStringList{"OUTRAS DOENÇAS", "", "", ""} + doctrineTexts + QStringList{"", ""};
 }
 
 // The paragraphs from the section's heading up to chapter 9.
@@ -85,8 +123,7 @@
     f.importDocument(documentFixture("doutrina.docx"));
     ASSERT_FALSE(f.run().isEmpty());
     EXPECT_EQ(f.events, QStringList{"laudo aberto"});
-    EXPECT_EQ(section(f.doc),
-              (QStringList{"OUTRAS DOENÇAS", "", "", ""} + doctrineTexts + QStringList{"", ""}));
+    EXPECT_EQ(section(f.doc), copiedSection());
     EXPECT_LT(f.doc.find("COTOVELOS"), f.doc.find("OUTRAS DOENÇAS"));
 }
 
@@ -102,26 +139,83 @@
     EXPECT_EQ(section(f.doc), (QStringList{"OUTRAS DOENÇAS", "", "", ""}));
 }
 
-// Unreadable or not convertible: flagged once, with the section named and why.
+// The document is named even when the report itself is not opened.
+TEST(OtherDiseasesReport, MissingDocumentIsNamedWithoutOpeningTheReport) {
+    ReportFixture f;
+    const QString missing = f.dir.path() + "/outras.docx";
+    f.importDocument(missing);
+    f.pressed = std::nullopt;
+    ASSERT_FALSE(f.run().isEmpty());
+    EXPECT_EQ(f.events, QStringList{missingMessage(missing)});
+    EXPECT_EQ(section(f.doc), (QStringList{"OUTRAS DOENÇAS", "", "", ""}));
+
+    f.pressed = 1;
+    f.reportName = "laudo da pasta.docx";
+    ASSERT_FALSE(f.run().isEmpty());
+    EXPECT_EQ(f.events, (QStringList{"pasta aberta", missingMessage(missing)}));
+}
+
+// No report written: nothing to tell about its documents.
+TEST(OtherDiseasesReport, CancelledSaveTellsNothing) {
+    ReportFixture f;
+    f.importDocument(f.dir.path() + "/outras.docx");
+    f.reportName.clear();
+    EXPECT_TRUE(f.run().isEmpty());
+    EXPECT_EQ(f.events, QStringList());
+}
+
+// Put where the message said it was missing, it is copied by the next run.
+TEST(OtherDiseasesReport, DocumentPutBackIsCopiedByTheNextRun) {
+    ReportFixture f;
+    const QString path = f.dir.path() + "/outras.docx";
+    f.importDocument(path);
+    ASSERT_FALSE(f.run().isEmpty());
+    EXPECT_EQ(f.events, (QStringList{"laudo aberto", missingMessage(path)}));
+
+    ASSERT_TRUE(QFile::copy(documentFixture("doutrina.docx"), path));
+    f.reportName = "laudo completo.docx";
+    ASSERT_FALSE(f.run().isEmpty());
+    EXPECT_EQ(f.events, QStringList{"laudo aberto"});
+    EXPECT_EQ(section(f.doc), copiedSection());
+}
+
+// Typed after a document was chosen: the document is neither told nor copied.
+TEST(OtherDiseasesReport, TypedTextReplacesTheChosenDocument) {
+    const QString typed = "Fibromialgia sem relação com o trabalho.";
+    ReportFixture f;
+    f.importDocument(f.dir.path() + "/outras.docx");
+    f.typeInstead(typed);
+    ASSERT_FALSE(f.run().isEmpty());
+    EXPECT_EQ(f.events, QStringList{"laudo aberto"});
+    EXPECT_TRUE(section(f.doc).join("\n").contains(typed));
+
+    ReportFixture g;
+    g.importDocument(documentFixture("doutrina.docx"));
+    g.typeInstead(typed);
+    ASSERT_FALSE(g.run().isEmpty());
+    EXPECT_TRUE(section(g.doc).join("\n").contains(typed));
+    EXPECT_EQ(g.doc.find(doctrineTexts.back()), -1);
+}
+
+// Unreadable or not convertible: flagged once, with the section named and why,
+// and the section left blank.
 TEST(OtherDiseasesReport, UnreadableDocumentIsNamedOnce) {
     ReportFixture f;
     const QString broken = f.file("quebrado.docx", QByteArray("PK\x03\x04", 4) + "lixo");
     f.importDocument(broken);
     ASSERT_FALSE(f.run().isEmpty());
-    EXPECT_EQ(f.events,
-              (QStringList{"laudo aberto", "O arquivo " + broken +
-                                               " presente no capítulo 8 dentro de ''OUTRAS "
-                                               "DOENÇAS'' não pôde ser lido."}));
+    EXPECT_EQ(f.events, (QStringList{"laudo aberto", unreadableMessage(broken)}));
+    EXPECT_EQ(section(f.doc).join(""), "OUTRAS DOENÇAS");
 
     // A .doc without LibreOffice says what it needs.
     ReportFixture g;
     g.importDocument(documentFixture("antigo.doc"));
     ASSERT_FALSE(g.run().isEmpty());
     ASSERT_EQ(g.events.size(), 2);
-    EXPECT_TRUE(g.events[1].startsWith("O arquivo " + documentFixture("antigo.doc") +
-                                       " presente no capítulo 8 dentro de ''OUTRAS DOENÇAS'' "
-                                       "não pôde ser lido.\nPara inserir o arquivo"))
+    EXPECT_TRUE(g.events[1].startsWith(unreadableMessage(documentFixture("antigo.doc")) +
+                                       "\nPara inserir o arquivo"))
         << g.events[1].toStdString();
+    EXPECT_EQ(section(g.doc).join(""), "OUTRAS DOENÇAS");
 }
 
 // With chapter 11's missing documents: theirs first, each after chapter 11 is
@@ -134,12 +228,30 @@
     f.importDocument(missing);
     ASSERT_FALSE(f.run().isEmpty());
     EXPECT_EQ(f.events, (QStringList{"laudo aberto", "capítulo 11",
-                                     "O arquivo " + basis +
-                                         " não foi encontrado. Verifique o local do arquivo.",
-                                     missingMessage(missing)}));
-}
-
-// A document missing from a section that is not ticked is no concern.
+                                     basisMissingMessage(basis), missingMessage(missing)}));
+}
+
+// One of the two missing: the other is copied in, and chapter 11 is shown
+// only for its own.
+TEST(OtherDiseasesReport, OneMissingDocumentLeavesTheOtherCopied) {
+    ReportFixture f;
+    const QString basis = f.dir.path() + "/nexo.docx";
+    f.principal.setText("campo(42)", basis);
+    f.importDocument(documentFixture("doutrina.docx"));
+    ASSERT_FALSE(f.run().isEmpty());
+    EXPECT_EQ(f.events, (QStringList{"laudo aberto", "capítulo 11", basisMissingMessage(basis)}));
+    EXPECT_EQ(section(f.doc), copiedSection());
+
+    ReportFixture g;
+    const QString missing = g.dir.path() + "/outras.docx";
+    g.principal.setText("campo(42)", documentFixture("doutrina.docx"));
+    g.importDocument(missing);
+    ASSERT_FALSE(g.run().isEmpty());
+    EXPECT_EQ(g.events, (QStringList{"laudo aberto", missingMessage(missing)}));
+    EXPECT_GT(g.doc.find(doctrineTexts.back(), g.doc.find(chapterNine)), 0);
+}
+
+// The document of a section that is not ticked is no concern, missing or not.
 TEST(OtherDiseasesReport, UntickedSectionTellsNothing) {
     ReportFixture f;
     f.principal.setChecked("Check4(9)", false);
@@ -147,4 +259,11 @@
     ASSERT_FALSE(f.run().isEmpty());
     EXPECT_EQ(f.events, QStringList{"laudo aberto"});
     EXPECT_EQ(f.doc.find("OUTRAS DOENÇAS"), -1);
-}
+
+    ReportFixture g;
+    g.principal.setChecked("Check4(9)", false);
+    g.importDocument(documentFixture("doutrina.docx"));
+    ASSERT_FALSE(g.run().isEmpty());
+    EXPECT_EQ(g.events, QStringList{"laudo aberto"});
+    EXPECT_EQ(g.doc.find(doctrineTexts.back()), -1);
+}
